The camera lookup in video_input_for mixes the choice of frame interval with everything else. Its loop keeps going round after a match, held back only by a has_value() test. The function also works out whether the request is for RGB24 twice, and audio_input_for computes the 20 ms packet length once for the registry path and again for the PulseAudio fallback. Please simplify this so that the interval search reads on its own and each of these two values is determined in one place. Every name and format must still give the same format, URL, options and flip_rows.

video_input_for currently does three jobs in one body: it fills a request, searches for a frame interval that the registry accepts, and adjusts the result for lavfi or for row order. The search is the awkward part. It declares an empty optional, loops over three roundings of the period, and uses one condition both to skip intervals that are not positive and to do nothing once input has a value. A reader has to combine the two halves of that condition to see that the first match wins.

The RGB question is also answered twice. The function first compares fourcc with RV24 to choose between MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_YUY2, and later recovers the same answer by comparing request.fourcc with the code for MEDIASUBTYPE_RGB24. The two agree because the subtypes stand for different codes, but whoever changes the choice has to remember the second comparison. In audio_input_for, sample_rate / packets_per_second appears once as text for asetnsamples and again inside the fragment_size calculation. Both paths are meant to deliver the same 20 ms packet, so that length should have one source.

I want the interval search in a helper, camera_from_registry, next to from_registry. As a function it can return at the first match, so the optional that is carried through the loop disappears, and skipping an interval becomes a plain continue. It takes the request by value because it sets avg_time_per_frame on each attempt. That field then stays a detail of the search, and the caller's request is left alone. Adding a break to the existing loop would be smaller, but the period arithmetic and its comments would still sit in the middle of the function.

The order of attempts must stay round, floor, ceil, because the first interval that matches decides the result. At 15 frames a second the period is 666666.67. Both the present loop and the helper ask for 666667 first, then 666666, then 666667 again. If the device lists 666666, the second attempt matches. Today the loop then makes a third pass that sets avg_time_per_frame to 666667 and skips the lookup; the helper returns straight after the second attempt. The registry gets the same two queries either way. At 30 frames a second a device that lists 333333 matches on the first attempt in both versions.

I considered dropping the repeated value, since round always equals either floor or ceil. The repeat only costs an extra lookup when that value has already failed, and removing it would need either a comparison or a different list for each rate. That is more logic than it saves, so I keep the three roundings and the comment that explains them. Intervals that are not positive are still skipped: at 30 million frames a second the period is 0.33, so round and floor give 0 and only ceil, which gives 1, is looked up.

For the pixel choice, a local bool named rgb holds the comparison with RV24, and both the requested subtype and flip_rows read it. A fourcc of RV24 gives RGB24 and, on an input that is not lavfi, flip_rows true. Any other code gives YUY2 and false, as it does now. The lavfi branch keeps its ",realtime" suffix and does not touch flip_rows.

For sound, packet_frames becomes an int and is turned into text only where text is needed. The order of operations matters here, because the division truncates. At 11025 Hz in stereo, 11025 / 50 is 220, and 220 x 2 x 2 gives 880 bytes, whereas dividing last would give 882. The fallback multiplies the already truncated packet_frames, so fragment_size stays 880. At 48000 Hz in stereo the values are still 960 and 3840, as the comments say.

No signature changes, so the callers that open cameras and sound inputs by name need nothing. Tests should pin a camera whose listed interval is the rounded-down one, such as 666666 at 15 frames a second, and a format that no rounding matches, which must give an empty optional. They should also pin flip_rows for RV24 and for YUY2 on a V4L2 camera. For sound, 11025 Hz is the most useful rate, because it fixes both n=220 in the filter and 880 in fragment_size; the fallback case probably needs a simulated backend whose kind is "pulse".

@@ -33,6 +33,25 @@
     return device_input{found.format, found.url, found.options, false};
 }
 
+// Looks a camera up by its frame rate, which decides the request's avg_time_per_frame. A listed
+// interval is the rate's 100 ns period rounded either way (15 fps: 666666); the first one that
+// matches is kept. At 30 fps the period is 333333.33, so 333333 is tried twice and then 333334.
+// Intervals that round to 0 are skipped.
+std::optional<device_input> camera_from_registry(const std::string& name, dshow::device_format_request request,
+                                                 float frame_rate) {
+    const double period = 10000000.0 / frame_rate;
+    for (double interval : {std::round(period), std::floor(period), std::ceil(period)}) {
+        request.avg_time_per_frame = static_cast<int64_t>(interval);
+        if (request.avg_time_per_frame <= 0) {
+            continue;
+        }
+        if (auto input = from_registry(CLSID_VideoInputDeviceCategory, name, request)) {
+            return input;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool address_fits(const char* prefix, const char* name) {
@@ -47,23 +66,12 @@
                                             uint32_t fourcc, int crossbar_pin) {
     dshow::device_format_request request;
     // Any code other than RV24 asks for YUY2, the same two-way choice that choose_pixels makes.
-    request.fourcc = fourcc == dshow::make_fourcc('R', 'V', '2', '4')
-                         ? dshow::subtype_fourcc(MEDIASUBTYPE_RGB24)
-                         : dshow::subtype_fourcc(MEDIASUBTYPE_YUY2);
+    const bool rgb = fourcc == dshow::make_fourcc('R', 'V', '2', '4');
+    request.fourcc = dshow::subtype_fourcc(rgb ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_YUY2);
     request.width = width;
     request.height = height;
     request.crossbar_input = crossbar_pin;
-    // A listed interval is the rate's 100 ns period rounded either way (15 fps: 666666).
-    const double period = 10000000.0 / frame_rate;
-    std::optional<device_input> input;
-    // The first interval that matches is kept. At 30 fps the period is 333333.33, so 333333 is
-    // tried twice and then 333334. Intervals that round to 0 are skipped.
-    for (double interval : {std::round(period), std::floor(period), std::ceil(period)}) {
-        request.avg_time_per_frame = static_cast<int64_t>(interval);
-        if (request.avg_time_per_frame > 0 && !input.has_value()) {
-            input = from_registry(CLSID_VideoInputDeviceCategory, name, request);
-        }
-    }
+    std::optional<device_input> input = camera_from_registry(name, request, frame_rate);
     if (!input.has_value()) {
         return std::nullopt;
     }
@@ -72,7 +80,7 @@
     } else {
         // Only RGB rows need turning over, since RV24 pictures are delivered bottom row first;
         // YUY2 keeps its order.
-        input->flip_rows = request.fourcc == dshow::subtype_fourcc(MEDIASUBTYPE_RGB24);
+        input->flip_rows = rgb;
     }
     return input;
 }
@@ -84,9 +92,9 @@
     request.bits_per_sample = 16;
     // Samples per channel in 20 ms: 48000 / 50 = 960. In the filter below, p=0 leaves a short last
     // packet unpadded.
-    const std::string packet_frames = std::to_string(sample_rate / packets_per_second);
+    const int packet_frames = sample_rate / packets_per_second;
     if (auto input = from_registry(CLSID_AudioInputDeviceCategory, name, request)) {
-        input->url += ",asetnsamples=n=" + packet_frames + ":p=0,arealtime";
+        input->url += ",asetnsamples=n=" + std::to_string(packet_frames) + ":p=0,arealtime";
         return input;
     }
     // The fallback needs a PulseAudio backend; with any other, a name the registry did not match
@@ -100,7 +108,7 @@
     }
     // Here the size is in bytes: 48000 Hz in stereo gives 960 x 2 x 2 = 3840, the amount
     // AudioDevice gathers for one block.
-    const std::string packet_bytes = std::to_string(sample_rate / packets_per_second * channels * 2);
+    const std::string packet_bytes = std::to_string(packet_frames * channels * 2);
     return device_input{"pulse",
                         source,
                         {{"sample_rate", std::to_string(sample_rate)},
